A client looking for a text in a message folder has to page through all of it, because the listing ignores any search term. GET /api/messages/{folder} should accept an optional q that narrows the list by message text or the other party's address, with total counting the matches.

Folder reads only offset and limit from the query, calls ReadFolder for the whole folder and slices the result. A q in the query has no effect, so a client that wants the messages from one number must fetch every page and filter them itself. The server already holds the complete list at that point, so filtering there costs no further phone call.

The filter has to run before the slice. If I skipped non-matching messages inside the page loop, offset would still count unfiltered positions and total would still be messages.size() for the whole folder, so paging by total would break. Erasing the non-matching messages from the vector first leaves the loop and the response fields as they are, and total then counts the matches. The vector can no longer be const, and the comment saying that total counts the folder has to change.

For the match itself, I fold case on both sides and look in the text and in the address, since an address may also be a name. Numbers are written with varying punctuation, so I also compare digits, but only when q consists of digits and phone punctuation. Otherwise "room 5" would match every address with a 5 in it. A "+" in a query decodes to a space, so a space has to count as punctuation too. An empty q is found in any text and therefore keeps the full list, and a request without q skips the filter.

Take a folder of 60 messages where one, from "+31 612 345", reads "Lunch at Noon". Today q=noon gives a total of 60 and the first page of everything; with the filter it gives that message, plus any others containing "noon". With q=612-34, the digits 61234 occur in 31612345, so the same message is found. A test should pin down both searches, "room 5" not matching on digits alone, an offset applied to filtered results, and an unchanged listing without q. The API's description document probably needs the parameter as well, which is a separate step.

@@ -400,6 +400,18 @@
   return false;
 }
 
+// Whether a message matches a search: its text or address holds `q` (case folded, in any script),
+// or q is written like a phone number and the address holds its digits.
+bool MessageMatches(const Message& m, const std::string& q) {
+  const std::string lower = FoldCase(q);
+  if (FoldCase(m.text).find(lower) != std::string::npos) return true;
+  if (FoldCase(m.address).find(lower) != std::string::npos) return true;
+  // Words with a digit among them are no number: "room 5" must not match every address with a 5.
+  if (q.find_first_not_of("0123456789+-(). /") != std::string::npos) return false;
+  const std::string digits = Digits(q);
+  return !digits.empty() && Digits(m.address).find(digits) != std::string::npos;
+}
+
 // Without a version parameter cards go out as 3.0; a value ParseCardFormat does not know is a 400.
 CardFormat FormatOf(const Call& call) {
   const auto it = call.query.find("version");
@@ -440,14 +452,18 @@
   return Json(200, JsonObject({{"folders", JsonArray(folders)}}));
 }
 
-// Reads the whole folder, then slices it: with 60 messages, offset 40 and limit 50 give entries 40
-// to 59. An offset past the end yields an empty page while total still counts the folder, so
-// clients can page until they pass total.
+// Reads the whole folder, keeps the messages matching q (all without one), then slices them: with
+// 60 left, offset 40 and limit 50 give entries 40 to 59. An offset past the end yields an empty
+// page while total still counts every match, so clients can page until they pass total.
 HttpResponse Folder(const Call& call) {
   const MessageFolder folder = FolderOf(call.parameters[0]);
   const std::size_t offset = Paging(call, "offset", 0, 0, UINT32_MAX);
   const std::size_t limit = Paging(call, "limit", kDefaultLimit, 1, kMostLimit);
-  const std::vector<Message> messages = ReadFolder(call.host, folder);
+  const auto q = call.query.find("q");
+  std::vector<Message> messages = ReadFolder(call.host, folder);
+  if (q != call.query.end()) {
+    std::erase_if(messages, [&](const Message& m) { return !MessageMatches(m, q->second); });
+  }
   std::vector<std::string> page;
   for (std::size_t i = offset; i < messages.size() && i < offset + limit; ++i) {
     page.push_back(MessageJson(messages[i]));
